The test of the check-resources requests does not show that the relink switch decides anything. Once the missing picture's file lies beside the document, the next check already has the switch on, and only the counts are read afterwards. Please have the test show that a findable picture stays missing while the switch is off or not given, that with the switch on its link really names the found file and keeps doing so, that the out-of-date picture keeps its link, and that a picture whose file exists nowhere is still counted as missing.

The test places a picture whose link names gone.png in a folder called elsewhere. Later it writes a copy of badge.png as gone.png into the job folder, which is where the document lies. The first request after that is 1220 with &on, and the test then expects missing to be 0, outOfDate to be 1 and overset to be 1. These are sound expectations, but they describe only one side of the switch.

The weak point is the order of events. From the moment when the file can be found, the test never asks again with the relink byte at 0 or with a null pointer in its place. An engine that ignored the byte and always relinked would satisfy the lines after the file is written just as well. The comment above the test ties relinking to the switch being on, so the opposite case should be pinned at the point where the two would differ.

The second gap is that the outcome is read only from a count. A value of 0 in relinked.missing says that the check no longer reports the picture, but it does not say what the frame's link names now. If the engine dropped the item from its list without touching the link, the count would be the same. The UID that CreateGraphicFrame returns for this picture is discarded today, so the test has no handle with which to ask.

The host already offers what is needed: host::FrameLinkPath answers the placed file's path of a graphic frame. I put a short PicturePath helper into the fixture, because the question is asked for three frames and always with doc.db. Right after creation I also assert that the path read back is the one that was given. Without this, a later comparison could fail for a reason that has nothing to do with relinking, and the failure would be harder to read.

For the switch itself I run the null byte and the byte 0 once more after gone.png is written, for 1220 and for 1264. I considered writing the file before the existing checks instead, which would need fewer lines. That would lose the situation in which the file is really nowhere near the document, so I prefer to keep those checks as they are and add the new ones behind them. The optional other count is requested only for 1220, as the present checks do.

Take the missing picture as an example. Its link names elsewhere/gone.png, and job/gone.png has just been written. Under the present lines the next answer is the one with the switch on, with missing at 0, and nothing else is known. Under the new lines the four requests without relinking each have to give missing 1 and leave the path at elsewhere/gone.png. The request with &on then has to give missing 0, and the path has to be job/gone.png.

The out-of-date picture needs the same care in the other direction. The present comment says that relinking covers the missing file alone, and the count of 1 for outOfDate supports that. I add that the frame's link still names job/stale.png, both before and after the relinking request. A relink that strayed to the wrong frame would then show directly in the path.

Relinking should also be a lasting change of the document and not an effect of one request. I therefore send 1220 once more with the byte at 0 after the relink and expect missing 0, outOfDate 1 and the new path. This also separates two meanings of the zero: the picture is no longer missing because its link is good, not because the request with the switch on leaves such pictures out of the count.

The last case is a picture that cannot be found. I add a third graphic frame whose link names lost.png in the elsewhere folder, a file that the test writes in neither place, and send 1220 with &on. The expected count is 1, for this picture alone, since the first one is already relinked, and the link has to stay as it was given. Creating this frame only at the end keeps all the earlier counts at their present values. I do not pin the request's result for this case, because nothing else in the test states what it is when a search finds no file.

All the paths are compared as strings. The job folder and the elsewhere folder both hang off root, and IDFile normalises a path only lexically, so I expect the relinked path to come back in the same spelling as (job / "gone.png").string(). An exact comparison also prints both paths on a failure, which a test for mere existence would not. No present expectation is dropped or relaxed, and the comment above the test has to name the new cases, so I extend it.

@@ -221,6 +221,9 @@
         list.ApplyAttribute(s);
         ASSERT_EQ(applyChar(Model(frame), start, length, list), 0);
     }
+    // The file that a graphic frame's link names now. A missing file keeps its path in the link, so
+    // a path that has changed means that the frame was relinked.
+    std::string PicturePath(UID frame) const { return host::FrameLinkPath(UIDRef(doc.db, frame)); }
     fs::path PrefsFile() const { return BaseFolder() / "Config" / "Vellanix.prf"; }
 
     UIDRef doc;
@@ -726,7 +729,9 @@
 // 1220 (and 1264 in Tarifex mode) count what the resource check found: the
 // overset frames, the missing and the out-of-date placed files, the missing
 // fonts and the placed items; each list is read once. With the relink
-// switch on, a missing file found among the assets is relinked first.
+// switch on, a missing file found among the assets is relinked first; with
+// it off or not given the link stays as it is, even when the file could be
+// found. A file that is found nowhere stays missing.
 TEST_F(ResourceReportsHost, CheckResourcesCountsWhatTheCheckFoundAndRelinksWhenAsked)
 {
     const fs::path job = root / "job";
@@ -736,7 +741,9 @@
     // in it.
     ASSERT_EQ(host::SaveDocumentAs(doc, IDFile((job / "card.indd").string())), kSuccess);
     const UID page = host::PageUID(doc, 0);
-    host::CreateGraphicFrame(doc, page, PMRect(36, 36, 136, 136), (root / "elsewhere" / "gone.png").string());
+    const std::string gonePath = (root / "elsewhere" / "gone.png").string();
+    const UID gone = host::CreateGraphicFrame(doc, page, PMRect(36, 36, 136, 136), gonePath);
+    ASSERT_EQ(PicturePath(gone), gonePath);
     using PlaceFileFn = int16 (*)(IDataBase*, const IDFile&, const UID*, const UID*, const UIDList&, uint32, int16,
                                   int16, int16, int16, int16, int32, int32, int16, int16, int16);
     auto place = Engine<PlaceFileFn>("_Z16PlaceFileInFrameP9IDataBaseRK6IDFilePKjS5_RK7UIDListjsssssiisss");
@@ -796,9 +803,24 @@
             EXPECT_GE(c.placed, 2);
         }
     }
-    // The missing file is beside the document now: relinked, no longer
-    // counted.
+    // The missing file is beside the document now, but the link still names the old place. Without
+    // the switch the requests only count, so the picture stays missing.
     WriteFile(job / "gone.png", ReadAll(badge));
+    const std::string foundPath = (job / "gone.png").string();
+    const std::string stalePath = (job / "stale.png").string();
+    for (const int32 code : {1220, 1264}) {
+        for (const uint8* relink : {static_cast<const uint8*>(nullptr), &off}) {
+            SCOPED_TRACE(testing::Message() << code << (relink ? " relink off" : " no relink byte")
+                                            << ", file beside the document");
+            const Counts c = check(code, relink, code == 1220);
+            EXPECT_EQ(c.result, 0);
+            EXPECT_EQ(c.missing, 1);
+            EXPECT_EQ(c.outOfDate, 1);
+            EXPECT_EQ(PicturePath(gone), gonePath);
+            EXPECT_EQ(PicturePath(stale), stalePath);
+        }
+    }
+    // With the switch on it is relinked and no longer counted.
     const Counts relinked = check(1220, &on, true);
     EXPECT_EQ(relinked.result, 0);
     EXPECT_EQ(relinked.missing, 0);
@@ -806,6 +828,25 @@
     // before.
     EXPECT_EQ(relinked.outOfDate, 1);
     EXPECT_EQ(relinked.overset, 1);
+    // The count alone could fall without a relink; the links show which frame was changed.
+    EXPECT_EQ(PicturePath(gone), foundPath);
+    EXPECT_EQ(PicturePath(stale), stalePath);
+    // The new link stays in the document, so a later check without the switch misses nothing.
+    const Counts later = check(1220, &off, true);
+    EXPECT_EQ(later.result, 0);
+    EXPECT_EQ(later.missing, 0);
+    EXPECT_EQ(later.outOfDate, 1);
+    EXPECT_EQ(PicturePath(gone), foundPath);
+
+    // No file of this name is ever written, so the switch cannot help: the picture is counted and
+    // keeps its link. It is placed only now to leave the counts above as they are.
+    const std::string lostPath = (root / "elsewhere" / "lost.png").string();
+    const UID lost = host::CreateGraphicFrame(doc, page, PMRect(264, 36, 364, 136), lostPath);
+    const Counts unfound = check(1220, &on, true);
+    EXPECT_EQ(unfound.missing, 1);
+    EXPECT_EQ(unfound.outOfDate, 1);
+    EXPECT_EQ(PicturePath(lost), lostPath);
+    EXPECT_EQ(PicturePath(gone), foundPath);
 
     // Without its document the request does nothing.
     ModuleRequest unaddressed(1220);
